Print, Print Preview and Export as PDF in the module editor always take every question of the module, even when the author has selected just a few in the table. A teacher who wants a short sheet from a large module has to delete questions or make a second module first. When several questions but not all of them are selected, these three menu actions should ask whether to use the whole module or only the selected questions, and cancelling should stop the action. Selected questions should come out in module order. With no such selection, nothing should change.

All three output actions get their content from printSource(), which returns the document's properties, document_->questions() and the media folder. That is the complete module as edited in memory. printTriggered passes it to printQuiz, printPreviewTriggered keeps it in a local constant for its paint handler, and exportPdfTriggered reaches it through exportPdf. None of the three looks at the table selection, so an author who has marked five questions out of two hundred still gets two hundred on paper.

The missing piece is small, because PrintSource already carries its questions as a plain vector. If that vector holds fewer questions, printQuiz and writeQuizPdf have less to draw and need no new parameter. The window also has a selectedRows() member that returns a vector of row numbers. They are probably document rows, since the document's own operations on several questions take vectors of that type, but I should check that they are not positions in the sorted view.

The first design question is where the author makes the choice. The options dialog from askPrintOptions would be a natural place, but it fills a PrintOptions, which has no field for a selection. It belongs to other files, and its result is stored in printOptions_ and offered again next time. A selection is about this moment and should not be remembered like that, so a separate question after the options suits it better.

Another candidate is the Selection range that QPrintDialog can offer. That would serve printTriggered alone, because Export as PDF never opens a QPrintDialog and the preview opens a QPrintPreviewDialog. Native print dialogs may also present the range differently from one platform to another. I want the three actions to behave alike, so I use prompts_.choose, which returns one of a list of items or nothing when cancelled. It also keeps the question answerable by the test implementation of Prompts.

The next question is when to ask. A single selected row is usually just the question that the form is showing, so treating it as a wish to print one question would put an extra dialog in front of almost everybody. Selecting every row means the same as the whole module. The new askPrintSource therefore returns the full source at once when rows.size() is below 2 or at least source.questions.size(). An empty module passes through the same way, and whatever printQuiz does with it today still happens.

When it does ask, the first item is the whole module and the second names the number of selected questions. I put the whole module first because it is what the actions do today, and a multiple selection may simply be left over from an earlier operation. The second text goes through i18n::txn and i18n::counted. English always gets the plural there, since the count is at least 2, but other languages can have several plural forms and need the number to choose between them.

Order matters as well. The table can be sorted, so I do not want to rely on selectedRows() giving ascending numbers. The helper sorts its own copy of the rows and copies the questions into a new vector in that order. The sheet then follows the module and not the order of clicks or the current sort column. Copying the questions also means that a row number occurring twice could not leave an emptied question behind, as moving them out might.

Take a module of 20 questions where the rows come back as 7, 2 and 4, counted from 0. Under the present lines, Print hands printQuiz all 20 questions. Under the new lines the author sees "The whole module" and "Only the 3 selected questions". Picking the second gives printQuiz a source whose questions are the module's third, fifth and eighth, in that order. Picking the first gives it the same 20 as now, and cancelling returns before a QPrinter is even created.

One consequence is the numbering. print.h describes the number that answerOrder receives as counted from 1, and PrintSource has no room for the module's own numbers, so those three questions are most likely printed as 1, 2 and 3. I think that is right for a handout, and the answer key is drawn from the same source, so the two agree. With shuffled letters, the number helps to decide the order, so a question can carry a different right letter than it has in a full printout with the same seed. In the fixed order the letter comes from the question's text and stays put.

Export as PDF needs more care, because exportPdf is a public member that takes a path and options and can be called without any dialog. Its contract is the whole module, and it must not start asking questions. I also cannot give it a source argument without changing its declaration. So I move its work, meaning the writeQuizPdf call, the warning and the status bar message, into a local function writePdf that accepts a PrintSource. exportPdf passes printSource() to it, and exportPdfTriggered passes the chosen source.

The messages come along unchanged. A failed export still warns under the title "Export as PDF" with the error's what() text, and a successful one still shows the file name and the page count for 5000 milliseconds. If two pages are written to quiz.pdf, the English message reads "quiz.pdf written: 2 page(s)" both before and after. The only differences inside the function are that it receives the window and the prompts as parameters and calls EditorWindow::tr explicitly, because it is not a member.

In exportPdfTriggered the question comes after printOptions_ is stored and before the file is asked for. Cancelling it therefore keeps the chosen options, just as cancelling the file dialog does, and nobody picks a file name only to abandon it. In the print and preview actions it also follows the storing of the options, so all three treat a cancelled choice the same way.

The preview repaints whenever it redraws, so the choice must be made once, before the dialog opens, and never inside the paint handler. The chosen source is a local that outlives dialog.exec(), so the lambda can go on capturing it by reference and dereference it on each paint. The comment there says that the source is taken at that spot, so I reword it to say that the source is settled before the dialog opens. The handling of problem is not affected.

A test should first pin the silent cases: with one row selected, or all rows, choose is not called. With two of three questions selected, choose should be called with two items, and cancelling it should mean that no file is asked for during an export. Calling exportPdf directly with the same selection must not ask at all. Driving the menu actions also means answering the modal options dialog, which takes a little more work. The sheet's content is harder to check from outside, but comparing page counts for a long module against a selection of two questions would show that the reduced source is really used.

@@ -5,6 +5,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/print_dialog.h"
@@ -17,6 +21,53 @@
 // Turns a std::string into a QString, reading its bytes as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives what is to be printed of `source`: all of it, or only the questions in `rows`, as the
+// author chooses; nothing when the author cancels. The author is asked only when several
+// questions, but not all of them, are selected: a single selected row is usually just the
+// question shown in the form.
+std::optional<PrintSource> askPrintSource(QWidget* parent, Prompts& prompts, const QString& title,
+                                          PrintSource source, std::vector<std::size_t> rows) {
+    if (rows.size() < 2 || rows.size() >= source.questions.size()) return source;
+    const QString whole = EditorWindow::tr("The whole module");
+    // TRANSLATORS: a choice beside "The whole module" when printing; %1 is a number.
+    const QString part = qt(i18n::counted(
+        rows.size(), i18n::txn("Only the %1 selected question", "Only the %1 selected questions",
+                               static_cast<unsigned long>(rows.size()))));
+    const auto chosen =
+        prompts.choose(parent, title, EditorWindow::tr("Questions:"), {whole, part});
+    if (!chosen) return std::nullopt;
+    if (*chosen != part) return source;
+    // The sheet follows the module's order, however the table is sorted.
+    std::sort(rows.begin(), rows.end());
+    std::vector<authoring::Question> selected;
+    selected.reserve(rows.size());
+    for (const std::size_t row : rows) selected.push_back(source.questions[row]);
+    source.questions = selected;
+    return source;
+}
+
+// Writes `source` as a PDF file and tells the author how it went: a warning when it failed, else
+// a note in the window's status bar.
+bool writePdf(EditorWindow& window, Prompts& prompts, const QString& path,
+              const PrintSource& source, const PrintOptions& options) {
+    // The result holds either the page count or an error whose message goes straight into the
+    // warning.
+    const auto pages = writeQuizPdf(path.toStdString(), source, options);
+    if (!pages) {
+        prompts.warn(&window, EditorWindow::tr("Export as PDF"), qt(pages.error().what()));
+        return false;
+    }
+    // txn picks the plural form from the page count, e.g. "1 page(s)" for one page or the plural
+    // form for 3.
+    window.statusBar()->showMessage(
+        // TRANSLATORS: in the status bar after Export as PDF; %1 is the file, %2 the pages.
+        QString::fromUtf8(i18n::txn("%1 written: %2 page(s)", "%1 written: %2 page(s)",
+                                    static_cast<unsigned long>(*pages)))
+            .arg(QFileInfo(path).fileName(), QString::number(*pages)),
+        5000);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +120,8 @@
 
 bool EditorWindow::exportPdf(const QString& path, const PrintOptions& options) {
     if (!document_) return false;
-    // The result holds either the page count or an error whose message goes straight into the
-    // warning.
-    const auto pages = writeQuizPdf(path.toStdString(), printSource(), options);
-    if (!pages) {
-        prompts_.warn(this, tr("Export as PDF"), qt(pages.error().what()));
-        return false;
-    }
-    // txn picks the plural form from the page count, e.g. "1 page(s)" for one page or the plural
-    // form for 3.
-    statusBar()->showMessage(
-        // TRANSLATORS: in the status bar after Export as PDF; %1 is the file, %2 the pages.
-        QString::fromUtf8(i18n::txn("%1 written: %2 page(s)", "%1 written: %2 page(s)",
-                                    static_cast<unsigned long>(*pages)))
-            .arg(QFileInfo(path).fileName(), QString::number(*pages)),
-        5000);
-    return true;
+    // Always the whole module: only the menu action asks about the selected questions.
+    return writePdf(*this, prompts_, path, printSource(), options);
 }
 
 void EditorWindow::exportPdfTriggered() {
@@ -94,11 +131,14 @@
     // The chosen options are kept before the file is asked for, so cancelling the file dialog
     // still remembers them for next time.
     printOptions_ = *options;
+    const auto source =
+        askPrintSource(this, prompts_, tr("Export as PDF"), printSource(), selectedRows());
+    if (!source) return;
     QString path = prompts_.saveFile(this, tr("Export as PDF"), tr("PDF document (*.pdf)"));
     if (path.isEmpty()) return;
     // The suffix check ignores case: "quiz.PDF" stays as it is, while "quiz" becomes "quiz.pdf".
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    exportPdf(path, *options);
+    writePdf(*this, prompts_, path, *source, *options);
 }
 
 void EditorWindow::printTriggered() {
@@ -106,12 +146,14 @@
     const auto options = askPrintOptions(this, tr("Print"), printOptions_);
     if (!options) return;
     printOptions_ = *options;
+    const auto source = askPrintSource(this, prompts_, tr("Print"), printSource(), selectedRows());
+    if (!source) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qt(document_->properties().title));
     QPrintDialog dialog(&printer, this);
     // Cancelling here prints nothing, but the options chosen above stay remembered.
     if (dialog.exec() != QDialog::Accepted) return;
-    const auto pages = printQuiz(printer, printSource(), *options);
+    const auto pages = printQuiz(printer, *source, *options);
     if (!pages) prompts_.warn(this, tr("Print"), qt(pages.error().what()));
 }
 
@@ -120,16 +162,18 @@
     const auto options = askPrintOptions(this, tr("Print Preview"), printOptions_);
     if (!options) return;
     printOptions_ = *options;
+    const auto source =
+        askPrintSource(this, prompts_, tr("Print Preview"), printSource(), selectedRows());
+    if (!source) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qt(document_->properties().title));
     QPrintPreviewDialog dialog(&printer, this);
-    // The source is taken once and captured by reference, because the preview asks for painting
-    // again whenever it redraws. Each paint overwrites problem, so only the last attempt's error
-    // is shown once the dialog closes.
-    const PrintSource source = printSource();
+    // The source is settled before the dialog opens and captured by reference, because the
+    // preview asks for painting again whenever it redraws. Each paint overwrites problem, so only
+    // the last attempt's error is shown once the dialog closes.
     QString problem;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* device) {
-        const auto pages = printQuiz(*device, source, *options);
+        const auto pages = printQuiz(*device, *source, *options);
         problem = pages ? QString() : qt(pages.error().what());
     });
     dialog.exec();
